The connection table in the filter graph tests can only describe chains that must be refused. All those refusals share one result code, so a row passes even when an earlier link than the intended one refuses. Let the table also state that a chain must connect in full, and cover fitting video and audio chains, including compressors whose output the mux refuses.

The test builds a chain link by link, keeps the first result that is not S_OK in hr, and compares it with VFW_E_NO_ACCEPTABLE_TYPES. That one code is expected of every row, so the table has no way to say that a chain should succeed. The code also does not tell which link refused. The row MuxRefusesVideoWithoutAviCode is meant to show the mux turning qtrle away, but if the compressor stopped taking RGB24 input, hr would probably hold the same code and the row would still pass. MuxRefusesAudioItCannotWrite has the same weakness with alac.

The cheapest cure is a control for the doubtful refusals: the same kind of chain with the bad part left out or replaced, expected to connect. For that, ConnectCase gets a last member, expected, which defaults to VFW_E_NO_ACCEPTABLE_TYPES. The existing rows keep their text and their meaning, and a control row adds S_OK at the end. I considered a column that counts the links made before the refusal, but it would touch every row and would still not show that a fitting size or format is accepted. A second parameterised test would have to repeat the chain building.

Take qtrle with a 64-wide video source. With toMux set, hr must be VFW_E_NO_ACCEPTABLE_TYPES, today and afterwards. The new row has toMux false and expects S_OK. Under the present check that row would fail, because S_OK is compared with the fixed refusal code; under the new check it passes when the compressor takes its input. The two rows together place the refusal at the mux. The alac pair works the same way for audio, where the width is 0.

The other controls cover the remaining ground. An mpeg4 chain from a 64-wide source through an RGB24 grabber goes all the way to the first mux input, which is how the render rig already chains its video, so S_OK is well founded there. The libmp3lame row shows that an audio compressor accepts the audio source's type. The msvideo1 row uses width 64, which divides into 4x4 blocks, so the refusal at 66 is down to the size and not to the encoder. For qtrle and alac I rely on the existing row names and the comment that QuickTime Animation takes RGB; the compressor's own acceptance code is still worth checking.

hr is S_OK before anything is linked, so an S_OK row only means something if its chain really has links. All five control rows name a source and a compressor, so at least two links are tried in each. The test's name speaks of refusal alone and becomes wrong, so it changes to ConnectsOnlyTypesThatFit; anyone who filters on the old test name has to adapt, while the existing row names stay. The comments that promise a refusal for every row need the same correction.

@@ -18,7 +18,8 @@
 
 using testing_support::operator<<;
 
-// The chains of the render stage, each built up to one connection that must be refused:
+// The chains of the render stage, each built up to one connection that must be refused or,
+// where `expected` is S_OK, connected in full:
 // source -> grabber [-> compressor] [-> mux]. The source is the editing engine's for a
 // group of that size (0: an audio group; -1: none).
 struct ConnectCase
@@ -30,6 +31,8 @@
     const char *encoder; // "" for no compressor
     // When set, the last filter of the chain is also linked to the mux's first input.
     bool toMux;
+    // The result of the last link tried; S_OK for a chain that must connect in full.
+    HRESULT expected = VFW_E_NO_ACCEPTABLE_TYPES;
 };
 
 class GraphConnect : public ::testing::TestWithParam<ConnectCase>
@@ -37,10 +40,11 @@
 
 } // namespace
 
-// Builds the chain link by link and stops at the first link that does not return S_OK. Every row
-// must then end with VFW_E_NO_ACCEPTABLE_TYPES, so a row fails if its chain connects fully or
-// breaks with another code.
-TEST_P(GraphConnect, RefusesTypesThatDoNotFit)
+// Builds the chain link by link and stops at the first link that does not return S_OK. The result
+// of the last link tried must be the row's `expected`: a row that must be refused fails if its
+// chain connects fully or breaks with another code, a row that must connect fails if any link is
+// refused.
+TEST_P(GraphConnect, ConnectsOnlyTypesThatFit)
 {
     const ConnectCase &c = GetParam();
     Rig rig;
@@ -72,7 +76,7 @@
     }
     if (hr == S_OK && c.toMux)
         hr = rig.Link(last.Get(), rig.mux.Get());
-    EXPECT_EQ(hr, VFW_E_NO_ACCEPTABLE_TYPES);
+    EXPECT_EQ(hr, c.expected);
 }
 
 const Guid kVideo = MEDIATYPE_Video, kAudio = MEDIATYPE_Audio, kRgb = MEDIASUBTYPE_RGB24;
@@ -92,7 +96,16 @@
         ConnectCase{"MuxRefusesUncompressedVideo", 64, kVideo, kRgb, "", true},
         // QuickTime Animation takes RGB but has no AVI four-character code.
         ConnectCase{"MuxRefusesVideoWithoutAviCode", 64, kVideo, {}, "qtrle", true},
-        ConnectCase{"MuxRefusesAudioItCannotWrite", 0, kAudio, {}, "alac", true}),
+        ConnectCase{"MuxRefusesAudioItCannotWrite", 0, kAudio, {}, "alac", true},
+        // Chains that fit. They show that the refusals above come from the link and the type
+        // they are meant for, not from an earlier link.
+        ConnectCase{"VideoChainConnectsToMux", 64, kVideo, kRgb, "mpeg4", true, S_OK},
+        ConnectCase{"AudioCompressorTakesAudio", 0, kAudio, {}, "libmp3lame", false, S_OK},
+        // 66 wide is refused above; 64 divides into 4x4 blocks.
+        ConnectCase{"CompressorTakesSizeItCanCode", 64, kVideo, {}, "msvideo1", false, S_OK},
+        // The compressors of the two mux refusals take their input; only the mux objects.
+        ConnectCase{"CompressorTakesVideoWithoutAviCode", 64, kVideo, {}, "qtrle", false, S_OK},
+        ConnectCase{"CompressorTakesAudioMuxCannotWrite", 0, kAudio, {}, "alac", false, S_OK}),
     testing_support::RowName());
 
 TEST(GraphPins, NamesAreMadeUniqueAndConnectedPinsRefuseASecondConnection)
